MaximisedWindowLiesOnTheScreenAndTheManagerCanResizeIt can pass before the window manager has acted. Qt reports a new window state as soon as it is requested, while the frame still has its old geometry, so the checks after restoring and maximising again may only see that leftover. The test's maximised, full-screen and restored checks should accept a state only once it has lasted, even if each check takes slightly longer.

The weakness is in how the test waits. QTest::qWaitFor evaluates its predicate immediately and returns at the first true result. The predicates combine a state flag, such as isMaximized(), with a geometry. QWidget changes the flag inside showNormal() or showMaximized(), but a window manager moves the frame later. Between those two moments the predicate mixes the new flag with the old geometry, and for some transitions that mixture already satisfies the check.

Restoring shows this most clearly. Suppose available is 1920x1080+0+0 and the maximised frame is the same rectangle. Right after showNormal(), isMaximized() is false and available.contains(window.frameGeometry()) is true, because a QRect contains an equal one. The present check therefore passes at its first look, before the manager has restored anything. The following showMaximized() sets the flag again, and if the frame has not moved yet, maximisedOnTheScreen also passes at once. The manager may not have handled either request. On a screen without reserved space, the full-screen check is open to the same coincidence whenever the maximised window has no title bar.

I want each of these conditions to hold without a break for 500 ms inside the existing startTimeoutMs limit. A QElapsedTimer starts when the condition becomes true and is invalidated whenever it turns false. In the restore example, if the manager puts the frame at 1920x1100+0+0 after 80 ms and the window is fitted back at 120 ms, the present check has long since returned true. The new one discards the first 80 ms, starts counting again at 120 ms and succeeds at about 620 ms. If the frame stayed at 1920x1100+0+0, the check would run into the timeout and fail, as it should.

Requiring the restored frame to differ from available looks more direct, but it would be wrong on a bare X server. No manager runs there, so the frame may rightly stay where it is. A fixed sleep before each check would also let the manager act, but it would not notice a state that flickers after the sleep. The wait can live in the test body beside maximisedOnTheScreen, since it serves these window states. The lambda takes any callable, so the three conditions themselves stay as they are, and so do the failure messages that print the rectangles.

The stricter wait should agree with the program, because MaximisedMinimumSize is documented to shrink a restored window until its frame fits, and that is a lasting state. The price is at least half a second per check, five checks in all. A manager that needs more than 500 ms to react could still slip through, so this narrows the gap considerably rather than proving that the manager has answered. The minimumSize() check can keep its plain wait, because it compares two sizes and involves no state flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -83,9 +84,24 @@
   new app::MaximisedMinimumSize(window);
   window.setMaximumSize(window.screen()->size());
   const QRect available = window.screen()->availableGeometry();
+  // Qt reports a new window state as soon as it is asked for, while the frame keeps its old
+  // geometry until the window manager acts: a condition counts only once it has held for a while
+  // without a break.
+  const auto settles = [](const auto& condition) {
+    constexpr int settledMs = 500;
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+      [&] {
+        if (!condition())
+          held.invalidate();
+        else if (!held.isValid())
+          held.start();
+        return held.isValid() && held.elapsed() >= settledMs;
+      },
+      startTimeoutMs);
+  };
   const auto maximisedOnTheScreen = [&] {
-    return QTest::qWaitFor(
-      [&] { return window.isMaximized() && window.frameGeometry() == available; }, startTimeoutMs);
+    return settles([&] { return window.isMaximized() && window.frameGeometry() == available; });
   };
   ASSERT_TRUE(maximisedOnTheScreen())
     << "frame " << rectText(window.frameGeometry()) << " on " << rectText(available);
@@ -97,18 +113,16 @@
   ASSERT_TRUE(fullScreen);
   fullScreen->setEnabled(true); // offered with a case; the command itself needs none
   fullScreen->trigger();
-  EXPECT_TRUE(QTest::qWaitFor(
-    [&] { return window.isFullScreen() && window.geometry() == window.screen()->geometry(); },
-    startTimeoutMs));
+  EXPECT_TRUE(settles(
+    [&] { return window.isFullScreen() && window.geometry() == window.screen()->geometry(); }));
   fullScreen->trigger();
   EXPECT_TRUE(maximisedOnTheScreen())
     << "frame " << rectText(window.frameGeometry()) << " on " << rectText(available);
 
   // Restored, the window and its frame stay on the screen.
   window.showNormal();
-  EXPECT_TRUE(QTest::qWaitFor(
-    [&] { return !window.isMaximized() && available.contains(window.frameGeometry()); },
-    startTimeoutMs))
+  EXPECT_TRUE(settles(
+    [&] { return !window.isMaximized() && available.contains(window.frameGeometry()); }))
     << "frame " << rectText(window.frameGeometry()) << " on " << rectText(available);
   window.showMaximized();
   EXPECT_TRUE(maximisedOnTheScreen())
